Reading a novel fails outright when a member that is allowed to be absent is stored as null. A document with `genres`, `description` or `views` set to null is rejected, although the same document without that key reads fine. The same goes for `average`, `count` and `votes` inside `ratings`. One empty value should not make a whole title unreadable.

A null in these members should read the same as a missing key, leaving the member at its initial value. Required members must still refuse null, a null `status` must stay an error as documented, and values of a wrong type must still fail.

Each row of these tables gives a key, a presence rule and a conversion. The comment at the top says what absence means under each rule: `kRequired` fails the read, `kDefaulted` keeps the member's initial value, and `kOptional` leaves the member empty and also takes null. The asymmetry is in that sentence. Null is accepted for optional rows, but nothing similar holds for defaulted ones.

The cause lies in how presence and conversion divide the work. The `defaulted` presence covers only a missing key, and a present value, null included, goes to the row's reader. The rows for `alt`, `genres`, `views` and the rest are built with plain `field`, so their reader is the ordinary conversion of the member's type. That conversion has no notion of an empty value. A list conversion, for example, returns an invalid-type error expecting a sequence for anything that is not an array.

The effect is larger than one member. A failed row fails the record that contains it, and `ratings` is itself a row of `Novel`. So a null `count` inside the ratings makes the whole title unreadable, even though the comment in `Ratings` says that an empty document there reads as average 0.0, count 0 and no votes. Null and absence say the same thing about a member that has a default, so I see no value in treating one as normal and the other as fatal.

Take a novel with valid `_id`, `title` and `type`, and with `genres` set to null. Today the `genres` row passes the null to the list conversion, which returns its error, and the caller gets no novel at all. With the new rows, the reader sees null, returns success and does not touch the member. The novel comes back with an empty `genres`, exactly as if the key were missing.

The same holds one level down. For `ratings` stored as a document with `average` 4.5, `count` null and `votes` an empty array, the present `count` row hands null to the integer conversion, which probably reports an invalid type, since nothing in the row exempts null. Afterwards the record reads as average 4.5, count 0 and no votes. If `ratings` itself is null, the member stays a default-constructed `Ratings`, which holds 0.0, 0 and an empty list.

I could switch the rows to `kOptional`, but that presence is meant for `std::optional` members, and it is the optional conversion that resets the member on null. The members here are plain strings, numbers, booleans, vectors and a nested record. Making them optional would change their types in the struct and force every user of a novel to handle an empty state. Changing the shared meaning of `defaulted` would be wrong too, because the same presence enum serves both the JSON and the BSON readers.

Because a defaulted row already leaves null to its reader, the reader is the right place for the decision. `field_with` exists for rows with a reader of their own, and `status` and `releaseYear` use it. I add a small template, `NullKeeps`, which returns success for `raw::null` and otherwise calls `detail::Conv<T>::read`. A helper, `field_or_default`, takes the member type from the member pointer and builds the row with `kDefaulted`. Both sit in an unnamed namespace, because only these tables need them. Fixing the presence inside the helper also prevents a null-tolerant reader from being paired with `kRequired` by mistake.

Leaving the member untouched is enough to give the default. Records are read into a freshly default-constructed object, and the member initialisers are the values of absent keys, so there is no need to assign `T{}`. Assigning would even be slightly worse, because it would repeat the default in a second place and ignore an initialiser that someone later changes to something other than zero or empty.

`status` needs a deliberate decision. It is also `kDefaulted`, but the comment in `Novel` says outright that it may be absent but not null, and its own reader, `deserialize_status`, documents an error for anything that is neither text, generic binary whose bytes are UTF-8, nor a 32-bit integer. I treat that as an intended contract and leave the row alone. The comment needs rewording, though. "Null suits only `releaseYear`" was about the two members with their own readers, and it should now say so and state that the other non-required rows take null.

Strictness elsewhere stays. The rows for `title` and `type` keep plain `field` with `kRequired`, so null there still goes to the text conversion. A string in `genres` or a document in `awards` is not null, so it reaches the same conversion as before and fails in the same way. A null element within a list is not a null member either: the outer value is an array, so the element goes through the element type's own conversion.

Row order must not move, since it decides which array position fills which member. I change only how each row is built and keep every key in its place. In the array form, a null at a defaulted position now also keeps that member's initial value, so a positional `Ratings` of null, 3 and an empty array reads as average 0.0, count 3 and no votes. Each row still carries the member's name through `field_with`, so the compile-time check that a table names each member once keeps working.

Tests should read a novel with each affected key set to null in turn and compare it with the novel read without that key, and do the same for the three members of `Ratings`, in both the keyed and the array form. They should also pin down the other side: a null `title` and a null `status` still fail, a null `releaseYear` still gives no value, and a wrong type such as a string in `genres` still returns an error. One case with ordinary values in every converted row would show that non-null input still reaches the usual conversion.

@@ -2,15 +2,38 @@
  * Maps the stored keys of a novel and of its nested votes, ratings, awards, badges and relations
  * to struct members, with one constexpr table per record. A row ties a member to its key and says
  * what absence means: kRequired fails the read, kDefaulted keeps the member's initial value,
- * kOptional leaves it empty and also takes null. Row order is behaviour too: it decides which
- * absent required key is reported first and which array position fills which member.
+ * kOptional leaves it empty and also takes null. A row made by `field_or_default` is kDefaulted
+ * and takes null as absence; any other kDefaulted row passes null to its reader. Row order is
+ * behaviour too: it decides which absent required key is reported first and which array position
+ * fills which member.
  */
 #include "backend/models/novel.hpp"
 
 #include "backend/models/chapter_number.hpp"
 #include "backend/models/field_table.hpp"
+#include "backend/models/raw_bson.hpp"
 
 namespace models {
+
+namespace {
+
+// Reads by the conversion of T, but null leaves `out` at its initial value.
+template <class T>
+struct NullKeeps {
+  static detail::Read read(const raw::Value& v, T& out) {
+    if (v.type == raw::null) return {};
+    return detail::Conv<T>::read(v, out);
+  }
+};
+
+// The row of a member whose key may be absent or null: both keep the initial value.
+template <auto Member>
+constexpr detail::FieldDef field_or_default(std::string_view key) {
+  using T = typename detail::MemberOf<decltype(Member)>::type;
+  return field_with<Member, NullKeeps<T>::read>(key, kDefaulted);
+}
+
+}  // namespace
 
 const detail::RecordDef& Vote::record_def() {
   // With the optional `userId` in front, a vote stored as an empty array gets past position 0 and
@@ -26,11 +49,11 @@
 
 const detail::RecordDef& Ratings::record_def() {
   // No row is required, so an empty document or an empty array reads as average 0.0, count 0 and
-  // no votes.
+  // no votes. A null in any row reads as an absent key does.
   static constexpr detail::FieldDef kFields[] = {
-      field<&Ratings::average>("average", kDefaulted),
-      field<&Ratings::count>("count", kDefaulted),
-      field<&Ratings::votes>("votes", kDefaulted),
+      field_or_default<&Ratings::average>("average"),
+      field_or_default<&Ratings::count>("count"),
+      field_or_default<&Ratings::votes>("votes"),
   };
   static constexpr detail::RecordDef kDef(members_of<Ratings>, "struct Ratings", kFields);
   return kDef;
@@ -70,33 +93,34 @@
 
 const detail::RecordDef& Novel::record_def() {
   // `status` and `releaseYear` have readers of their own because either may be stored as text or
-  // as a number in the int32 range and is kept as text: 2 becomes "2". Null suits only
-  // `releaseYear`; `status` may be absent but not null.
+  // as a number in the int32 range and is kept as text: 2 becomes "2". Of these two, null suits
+  // only `releaseYear`; `status` may be absent but not null. Every other row that is not required
+  // takes null as absence.
   static constexpr detail::FieldDef kFields[] = {
       field<&Novel::id>("_id", kRequired),
       field<&Novel::title>("title", kRequired),
       field<&Novel::type>("type", kRequired),
-      field<&Novel::alt>("alt", kDefaulted),
-      field<&Novel::cover_url>("coverUrl", kDefaulted),
-      field<&Novel::blur_cover>("blurCover", kDefaulted),
-      field<&Novel::description>("description", kDefaulted),
-      field<&Novel::author>("author", kDefaulted),
-      field<&Novel::artist>("artist", kDefaulted),
+      field_or_default<&Novel::alt>("alt"),
+      field_or_default<&Novel::cover_url>("coverUrl"),
+      field_or_default<&Novel::blur_cover>("blurCover"),
+      field_or_default<&Novel::description>("description"),
+      field_or_default<&Novel::author>("author"),
+      field_or_default<&Novel::artist>("artist"),
       field_with<&Novel::status, deserialize_status>("status", kDefaulted),
       field_with<&Novel::release_year, deserialize_release_year>("releaseYear", kOptional),
-      field<&Novel::age_rating>("ageRating", kDefaulted),
-      field<&Novel::alternative_titles>("alternativeTitles", kDefaulted),
-      field<&Novel::genres>("genres", kDefaulted),
-      field<&Novel::tags>("tags", kDefaulted),
-      field<&Novel::views>("views", kDefaulted),
-      field<&Novel::chapters>("chapters", kDefaulted),
-      field<&Novel::rating>("rating", kDefaulted),
-      field<&Novel::ratings>("ratings", kDefaulted),
-      field<&Novel::badges>("badges", kDefaulted),
-      field<&Novel::awards>("awards", kDefaulted),
-      field<&Novel::is_poll_winner>("isPollWinner", kDefaulted),
-      field<&Novel::is_staff_pick>("isStaffPick", kDefaulted),
-      field<&Novel::relations>("relations", kDefaulted),
+      field_or_default<&Novel::age_rating>("ageRating"),
+      field_or_default<&Novel::alternative_titles>("alternativeTitles"),
+      field_or_default<&Novel::genres>("genres"),
+      field_or_default<&Novel::tags>("tags"),
+      field_or_default<&Novel::views>("views"),
+      field_or_default<&Novel::chapters>("chapters"),
+      field_or_default<&Novel::rating>("rating"),
+      field_or_default<&Novel::ratings>("ratings"),
+      field_or_default<&Novel::badges>("badges"),
+      field_or_default<&Novel::awards>("awards"),
+      field_or_default<&Novel::is_poll_winner>("isPollWinner"),
+      field_or_default<&Novel::is_staff_pick>("isStaffPick"),
+      field_or_default<&Novel::relations>("relations"),
       field<&Novel::created_at>("createdAt", kOptional),
       field<&Novel::updated_at>("updatedAt", kOptional),
   };
